When a check in the window message map tests fails on a rectangle, point, size or pixel colour, the report is hard to act on. It shows the compared expression, but probably not readable coordinates, and a colour appears only as one packed number. In the loop over the control colour messages, the report also does not name the message being sent. Failures of these checks should state the actual coordinates, dimensions, colour components, and the message and control kind involved, so that a broken run can be diagnosed from its output. Every existing check must stay as strict as it is.

The checks I care about compare values of type CRect, CPoint and CSize directly, for example `wnd.size == rc.Size()`, `wnd.click == CPoint(-5, 17)` and `rcQuery == CRect(0, 50, 300, 200)`. Catch2 prints the operands of a failed comparison only as well as it can convert them to text. For these classes it probably finds no useful stream operator, so it falls back to a placeholder, or to a pointer value where the class converts to one. Either way, the reader learns that two things differ and not what they are.

That hurts most where the tests are most precise. The click check exists because -5 is packed as 0xFFFB, and a dispatcher that forgets to sign-extend yields 65531. If that happened today, the report would repeat `wnd.click == CPoint(-5, 17)` and probably leave out the one number that explains the fault. With the recorded point spelled out, the same failure carries the text "click recorded at (65531, 17)", and the missing sign extension is obvious at once.

The layout test has a related weakness even where its operands are plain integers. `rc1.Height() + rc2.Height() == 50` deliberately checks a sum, so that the order of the bars does not matter. A failure therefore prints something like 40 against 50, and nobody can tell which bar came out wrong. If bar2 were laid out 20 high below a bar1 of 20, the new messages would show bar1 at (0, 0)-(300, 20) and bar2 at (0, 20)-(300, 40), each followed by its width and height, plus the rectangle of the view.

Pixel colours do print, but as a packed COLORREF. RGB(255, 0, 0) is 255 and RGB(255, 255, 255) is 16777215, so a pixel with red and blue swapped shows up as 16711680. That can be decoded by hand, but the test should do it: the same pixel reads as RGB(0, 0, 255) in the new message. GetPixel also has a failure value, CLR_INVALID, which looks like just another large number when printed raw. I name it explicitly, because "the read failed" and "the wrong colour was drawn" lead to different places.

The loop over the control colour messages runs the same two checks for four rows. The comparison of `wnd.nLastKind` with `c.nKind` prints two small integers, and the comparison of the brush handle prints two handle values. Neither names the message, so the reader has to map a number back to a row. I give each row a `what` text holding the message name and attach it inside the loop. The kind the handler was given is also translated to its CTLCOLOR_ name.

The obvious alternative is to specialize Catch::StringMaker for the three geometry classes, which would improve every comparison without touching the checks. I decide against it because of the one-definition rule. A specialization has to be the same in every source file of the program that converts the type, and other test sources probably compare points and rectangles too. One file with its own specialization, next to others using the primary template, would make the program ill-formed without a diagnostic being required. A shared header would solve that, but it is a wider change than this file needs.

Small functions with internal linkage avoid the problem. `Describe` is overloaded for CRect, CPoint and CSize, and `DescribeColour` and `DescribeKind` handle the two integer types, where an overload could not tell the meaning apart. They go into the unnamed namespace at the top of the file, after `Command`, so all the tests below can use them. The three geometry overloads take their own class by const reference, so a matching argument is an exact match and no conversion between points and sizes comes into play.

For the rectangle I print both corners and the dimensions. The width and height are computed from the members directly, because `Describe` receives a const object and subtracting the members makes no demand on the class. It also keeps an inverted rectangle visible: if the right edge lies left of the left edge, the width is printed as a negative number and is not silently normalized.

INFO is the right macro because it attaches text to a failure and leaves the checks alone. Its text is built when the statement runs, not when a check fails, so the position matters. The size and click messages come after the calls that set the values, and the three messages about the final layout come after both bar rectangles have been read. In the colour loop, the SendMessage call sits inside the first CHECK, so the message about the kind has to stand between the two checks. Placed any earlier, it would describe the previous row.

An INFO message also lives until the end of its scope. In the loop that is one iteration, which is exactly what I want. In the straight-line tests, an earlier message is still attached when a later check in the same test case fails. I accept that and do not wrap the checks in extra blocks, but each message has to say what it describes. The five messages in the layout test therefore begin with "query:" or "layout:", so the position of the view before the real layout cannot be mistaken for its position afterwards.

The last comparison, `wnd.movedTo == CPoint(33, 44)`, has two possible causes of failure. Either SetWindowPos did not put the window there, or WM_MOVE was decoded wrongly. Printing only the recorded point leaves both open, so I also read the window rectangle. If the window is at (33, 44) and the recorded point is something else, the handler or the decoding is at fault; if the window itself is elsewhere, the move is. The popup has no border, as the comment there says, so the two positions can be compared directly.

The converted size in the GDI test gets the same treatment. If the extents were ignored, `size` would still be 50 by 30 and the check against CSize(5, 3) would fail. The new message says that 50 by 30 logical units became 50 by 30 pixels, which points straight at the mapping mode or the extents. With a correct conversion, the text would say 5 by 3.

The extra work in a passing run is small and only reads state: two more GetPixel calls, a few window rectangle queries and some string building. None of it sends a message that the handlers record or moves a window, so the values under test stay as they are. With Catch2's default reporting, the INFO text of a passing check is not printed, so normal output stays the same. The new code needs `<sstream>` and `<string>`, which I include directly, since relying on the Catch2 header for them would be fragile.

No check is dropped, loosened or reordered, and the table still sends the same four messages with the same four expected kinds. There is no new behaviour to pin down with a test of its own. The useful verification is to change one expected value in each of these places locally, such as the 17 in the click check, and read the report. Each one should now name the actual value in a form that can be compared with the expression beside it.

@@ -9,6 +9,8 @@
  */
 #include "afxwin.h"
 #include <catch2/catch.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,6 +142,56 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
 }
 
+// The functions below make text for INFO, so that a failed check shows coordinates and names. They
+// are plain functions and not specializations of Catch::StringMaker, because a specialization
+// would have to be the same in every source file of the test program.
+std::string Describe(const CRect& rc)
+{
+    std::ostringstream out;
+    out << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << "), ";
+    // An inverted rectangle shows up as a negative width or height.
+    out << (rc.right - rc.left) << " by " << (rc.bottom - rc.top);
+    return out.str();
+}
+
+std::string Describe(const CPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(const CSize& size)
+{
+    std::ostringstream out;
+    out << size.cx << " by " << size.cy;
+    return out.str();
+}
+
+std::string DescribeColour(COLORREF colour)
+{
+    // GetPixel returns this value when it cannot read the pixel; it is not a colour.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream out;
+    out << "RGB(" << (int)GetRValue(colour) << ", " << (int)GetGValue(colour) << ", " << (int)GetBValue(colour) << ")";
+    return out.str();
+}
+
+const char* DescribeKind(UINT nCtlColor)
+{
+    switch (nCtlColor) {
+    case CTLCOLOR_MSGBOX: return "CTLCOLOR_MSGBOX";
+    case CTLCOLOR_EDIT: return "CTLCOLOR_EDIT";
+    case CTLCOLOR_LISTBOX: return "CTLCOLOR_LISTBOX";
+    case CTLCOLOR_BTN: return "CTLCOLOR_BTN";
+    case CTLCOLOR_DLG: return "CTLCOLOR_DLG";
+    case CTLCOLOR_SCROLLBAR: return "CTLCOLOR_SCROLLBAR";
+    case CTLCOLOR_STATIC: return "CTLCOLOR_STATIC";
+    }
+    return "none of the CTLCOLOR_ kinds";
+}
+
 } // namespace
 
 TEST_CASE("Window messages reach the handlers of the message map with their parameters", "[window]")
@@ -156,6 +208,8 @@
     wnd.MoveWindow(0, 0, 321, 123);
     CRect rc;
     wnd.GetClientRect(&rc);
+    INFO("client rectangle after MoveWindow " << Describe(rc));
+    INFO("size recorded by OnSize " << Describe(wnd.size));
     // WM_SIZE carries the client size, so the comparison is with the client rectangle and not with
     // the 321 by 123 passed to MoveWindow.
     CHECK(wnd.size == rc.Size());
@@ -163,6 +217,7 @@
     // The casts pack -5 as the 16-bit value 0xFFFB. The dispatcher has to sign-extend it, or the
     // handler would see 65531.
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM((WORD)(short)-5, 17));
+    INFO("click recorded at " << Describe(wnd.click));
     CHECK(wnd.click == CPoint(-5, 17));
     CHECK(wnd.nClickFlags == (MK_LBUTTON | MK_SHIFT));
 
@@ -434,11 +489,18 @@
 
     CRect rcQuery;
     frame.RepositionBars(0xE800, 0xE8FF, 0xE900, CWnd::reposQuery, &rcQuery);
+    // Both messages of this test stay attached to the checks that follow them, so each one names
+    // the step it belongs to.
+    INFO("query: space left over " << Describe(rcQuery));
+    INFO("query: view at " << Describe(ChildRect(view)));
     CHECK(rcQuery == CRect(0, 50, 300, 200));
     CHECK(ChildRect(view).Height() == 1); // a query moves nothing
 
     frame.RepositionBars(0xE800, 0xE8FF, 0xE900);
     CRect rc1 = ChildRect(bar1), rc2 = ChildRect(bar2);
+    INFO("layout: bar1 at " << Describe(rc1));
+    INFO("layout: bar2 at " << Describe(rc2));
+    INFO("layout: view at " << Describe(ChildRect(view)));
     // Checks the sum of the heights, so the test does not depend on which bar is laid out first.
     CHECK(rc1.Height() + rc2.Height() == 50);
     CHECK(rc1.Width() == 300);
@@ -496,6 +558,8 @@
     CBrush red(RGB(255, 0, 0));
     CRect rc(5, 5, 10, 10);
     mem.FillRect(&rc, &red);
+    INFO("pixel (7, 7), inside the red square: " << DescribeColour(mem.GetPixel(7, 7)));
+    INFO("pixel (2, 2), outside the red square: " << DescribeColour(mem.GetPixel(2, 2)));
     CHECK(mem.GetPixel(7, 7) == RGB(255, 0, 0));
     CHECK(mem.GetPixel(2, 2) == RGB(255, 255, 255));
 
@@ -506,6 +570,7 @@
     mem.SetViewportExt(10, 10);
     CSize size(50, 30);
     mem.LPtoDP(&size);
+    INFO("50 by 30 logical units became " << Describe(size) << " pixels");
     CHECK(size == CSize(5, 3));
 
     // A handle without an object gets one temporary object until idle time.
@@ -590,16 +655,22 @@
     CHECK(edit.nChanges == 1);
 
     struct Case {
+        const char* what;
         UINT message;
         UINT nKind;
     };
-    Case cases[] = { { WM_CTLCOLOREDIT, CTLCOLOR_EDIT }, { WM_CTLCOLORSTATIC, CTLCOLOR_STATIC },
-                     { WM_CTLCOLORBTN, CTLCOLOR_BTN }, { WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX } };
+    Case cases[] = { { "WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, CTLCOLOR_EDIT },
+                     { "WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, CTLCOLOR_STATIC },
+                     { "WM_CTLCOLORBTN", WM_CTLCOLORBTN, CTLCOLOR_BTN },
+                     { "WM_CTLCOLORLISTBOX", WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX } };
     CClientDC dc(&edit);
     for (const Case& c : cases) {
+        INFO("message sent: " << c.what);
         // The same DC and control are sent with each message, so the message number alone decides
         // which kind the handler is given.
         CHECK(wnd.SendMessage(c.message, (WPARAM)dc.m_hDC, (LPARAM)edit.m_hWnd) == (LRESULT)wnd.brush.m_hObject);
+        // INFO builds its text at once, so this has to follow the send above.
+        INFO("kind last given to OnCtlColor: " << DescribeKind(wnd.nLastKind));
         CHECK(wnd.nLastKind == c.nKind);
     }
     wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -611,5 +682,11 @@
     // SWP_NOSIZE makes the two zero sizes irrelevant. The popup has no border, so the client
     // origin reported by WM_MOVE equals the window position.
     wnd.SetWindowPos(NULL, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Showing the real position as well tells a window that did not move from a WM_MOVE that was
+    // decoded wrongly.
+    CRect rcMoved;
+    wnd.GetWindowRect(&rcMoved);
+    INFO("window rectangle after SetWindowPos " << Describe(rcMoved));
+    INFO("position recorded by OnMove " << Describe(wnd.movedTo));
     CHECK(wnd.movedTo == CPoint(33, 44));
 }
